The manifest test should give a full account when the manifest is wrong. Today the first missing sprite ends the sprite test, so short or missing sprites after it go unreported. When a voice fails to outlast an impact, the failure shows two numbers and no sound names. The comparisons also only ever run against the real manifest, so nothing shows that they still catch a bad row. One run should name every missing or short sprite and every voice that is too short. The comparisons should be proven on small known inputs, and repeated names in the hand-kept tables should fail.

The sprite test walks kSprites, looks each name up with find_sprite and compares the row's frame count with max_frame + 1. The lookup result is checked with ASSERT_NE, because the next line uses the id as an index and eng::kNone is -1. That protects the index, but it also returns from the test body. A missing name near the top of the table therefore hides everything below it.

Take a table with three rows: an absent sprite, a sprite that needs frame 3 but has two frames, and another absent sprite. The present loop reports only the first of them, and whoever repairs the manifest has to run the test twice to find all three. The new check gives three lines in one run: the first name as not in the manifest, the second with 2 frames and a need of 4, and the third as not in the manifest.

The fatal assertion is only needed because the lookup and the comparison share one iteration. A continue after recording the missing name protects the index just as well, since sprite_at is never reached with kNone. So the loop can go on, and nothing becomes less strict.

VoicesOutlastImpacts has a different weakness. It reduces all sounds to two integers, shortest_voice and longest_impact, and compares them with EXPECT_GT. The verdict is right, but the names are gone by then. With voices of 30 and 12 steps and an impact of 12, the failure shows 12 against 12 and leaves the reader to search the manifest for the rows behind the numbers.

I want that test to name each voice that is too short, together with the impact it fails to outlast. One pass finds the longest impact and remembers its name, and a second pass reports every voice whose length is less than or equal to it. The condition is the same as before: some voice is at or below the longest impact exactly when the shortest voice is. For the example above, the result is one line saying that the 12-step voice does not outlast the 12-step impact, while the 30-step voice is not mentioned.

The edge cases of that comparison have to keep their outcome. With no voice rows, the present code leaves shortest_voice at 1 << 30 and passes, and the second pass then finds nothing to report. With no impact rows, the longest length stays 0, so any voice of at least one step passes and a voice of zero steps still fails. I do not add a demand that both kinds exist, because that is a separate claim about the manifest's contents, and I would have to check it first.

The third gap is that these checks are only ever exercised on a manifest that is expected to be correct. If someone turned a less-than into a less-than-or-equal the wrong way round, or put the frame arithmetic off by one in the lenient direction, the suite could stay green. A test whose whole job is to notice bad rows deserves a few bad rows to notice.

That decides the structure. Each comparison moves into a function that takes an eng::Assets and returns a list of strings, one per problem. The tests on the real manifest turn each string into a failure, and other tests call the same function on a registry that holds known faults and compare the whole list. I considered keeping the loops in the test bodies and only replacing the fatal assertion. That would fix the first complaint, but the comparisons would still be reachable only through the real file.

The small registries are built with add_sprite and add_sound, which eng::Assets already offers, rather than from manifest text. These tests are about the comparisons, so a change to the parser should not disturb them. The expected lists are written out in table order, which also pins down that a missing row does not swallow the rows after it. To pass small tables in, kSprites and kSounds become vectors instead of plain arrays. Their contents stay the same.

For reporting, I raise one ADD_FAILURE per string instead of comparing the list with an empty one. GoogleTest shortens long containers when it prints them, and a badly broken manifest could produce more entries than it shows. Separate failures keep every name. In the small tests the lists are short, so a direct EXPECT_EQ on the list is clearer there.

The frame boundary should be fixed with exact values. A sprite with five frames satisfies a highest frame of 4, because frames 0 to 4 are five frames, and it must fail for a highest frame of 5 with a message that says 6 are needed. A highest frame of -1 asks for zero frames, so only the name matters, and a sprite that is absent must still be reported even then.

The pixel count in EveryRowHasPlaceholderArt has a boundary too: alpha 33 counts and alpha 32 does not. Moving the count into a function lets a small canvas show this. I write the alpha bytes through data() instead of using the drawing calls, because art::Canvas documents its layout as R, G, B, A bytes, row by row, and drawing could round a value so close to the limit. In a canvas of 3 by 2, the last pixel's alpha is at byte 23, so setting it also shows that the count reaches the far corner. Which frames are drawn, and the requirement of at least one visible pixel, stay as they are.

The tables themselves can go wrong in a way no lookup notices. If a sprite stands in kSprites twice, someone may raise one row by hand and leave the other stale, and both still pass. A repeated sound is harmless to the lookup but usually means that another name was meant. A max_frame below -1 would be a typing error that asks for nothing. So a separate test requires that names be unique within each table and that no max_frame lies below -1, which the present tables satisfy. It needs no manifest, so it does not use the fixture.

The remaining changes are small. Finding repeated names uses std::set, so its header is included. The comment that divides the tests into two pairs needs rewording, because there are now tests that never touch the real manifest, and the comment on kSounds should no longer speak of an array. The single-font check keeps its present form, since it looks for one name and already stays true once it has matched.

@@ -2,6 +2,7 @@
 // frames for the highest frame the game draws or tests, and every row has placeholder art.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,13 @@
 // Loads the asset manifest from the source tree and holds it against two hand-kept tables, one of
 // sprite names with frame numbers and one of sound names, and against the art generator. The
 // fixture reads the manifest before a test body starts, so the tests share no state and can run in
-// any order. Two tests go from the tables to the manifest and find missing entries; the other two
-// walk the manifest's own rows and compare sound lengths or draw frames. A name that stands in
-// neither table is therefore not looked up by name here, apart from the one font.
+// any order. Two of them go from the tables to the manifest and find missing entries; two walk the
+// manifest's own rows and compare sound lengths or draw frames. A name that stands in neither table
+// is therefore not looked up by name there, apart from the one font.
+//
+// The comparisons stand in functions that return one line per problem. The ManifestChecks tests at
+// the end run those functions on small registries built in memory, some with faults put in on
+// purpose, so a check that no longer notices a bad row fails even while the manifest is right.
 std::string manifest_path() { return std::string(FIGHTER_SOURCE_DIR) + "/assets/manifest.txt"; }
 
 // One sprite the manifest must have. Frame numbers start at 0, so the frame count asked for is
@@ -29,8 +34,9 @@
     int max_frame;  // highest frame used; -1 where the engine's own frame counter draws it
 };
 
-// The sprites the game names and the highest frame it uses of each.
-const Needed kSprites[] = {
+// The sprites the game names and the highest frame it uses of each. Each name stands here once, so
+// there is only one row to raise.
+const std::vector<Needed> kSprites = {
     {"spr_tavrin", 108},
     {"spr_kelmor", 112},
     {"spr_ombrel", 87},
@@ -179,11 +185,10 @@
     {"spr_wall", -1},
 };
 
-// Names only, as the tests ask no more of these sounds than that they resolve. The array takes its
-// size from the list, so a new sound needs just its string. Keep the comma after each one: C++
-// joins neighbouring literals, and two names would become a single long one that the lookup cannot
-// find.
-const char* const kSounds[] = {
+// Names only, as the tests ask no more of these sounds than that they resolve and stand here once.
+// A new sound needs just its string. Keep the comma after each one: C++ joins neighbouring
+// literals, and two names would become a single long one that the lookup cannot find.
+const std::vector<const char*> kSounds = {
     "snd_block", "snd_bruvik_blennik_no_wexa_1", "snd_bruvik_blennik_no_wexa_2", "snd_bruvik_blennik_no_wexa_3", 
     "snd_bruvik_blennik_no_wexa_4", "snd_bruvik_chakra_charge", "snd_bruvik_combo_1", "snd_bruvik_combo_2", 
     "snd_bruvik_combo_3", "snd_bruvik_gormish_1", "snd_bruvik_gormish_2", "snd_bruvik_gormish_3", 
@@ -251,6 +256,83 @@
     "snd_zevrin_hurt_2", "snd_zevrin_hurt_3", "snd_zevrin_intro", "snd_zevrin_meteor_1", "snd_zevrin_meteor_2", 
     "snd_zevrin_mulven", "snd_zevrin_special_hurt_1", "snd_zevrin_victory", "snd_zevrin_wolbry_dulvane", };
 
+// What a check found wrong, one line for each problem and in the order it was met. Empty when all
+// is well.
+using Problems = std::vector<std::string>;
+
+// The needed sprites that are missing or have too few frames. A missing one is noted and passed
+// over, since kNone must not be used as an index, and the rows after it are still checked.
+Problems sprite_problems(const eng::Assets& assets, const std::vector<Needed>& needed) {
+    Problems out;
+    for (const Needed& n : needed) {
+        const std::string name = n.name;
+        const eng::SpriteId id = assets.find_sprite(name);
+        if (id == eng::kNone) {
+            out.push_back(name + ": not in the manifest");
+            continue;
+        }
+        // Turns the highest frame number into a count: spr_tavrin uses frame 108, so its row must
+        // have at least 109 frames. Extra frames are allowed.
+        const int frames = assets.sprite_at(id).frames;
+        const int wanted = n.max_frame + 1;
+        if (frames < wanted)
+            out.push_back(name + ": has " + std::to_string(frames) + " frames, needs " +
+                          std::to_string(wanted));
+    }
+    return out;
+}
+
+// The names that no sound in the registry has.
+Problems missing_sounds(const eng::Assets& assets, const std::vector<const char*>& names) {
+    Problems out;
+    for (const char* name : names)
+        if (assets.find_sound(name) == eng::kNone) out.push_back(name);
+    return out;
+}
+
+// The voices that do not last longer than the longest impact. Equal lengths are not enough. Kinds
+// are matched by their exact text, and a row of another kind, such as an effect, plays no part.
+Problems short_voices(const eng::Assets& assets) {
+    // Without any impact the length stays 0, and only a voice of no steps at all is too short.
+    int longest = 0;
+    std::string impact = "silence";
+    // Sound ids run from 0 up to the count without gaps, so this reaches every row, including
+    // sounds that kSounds does not list.
+    for (eng::SoundId i = 0; i < assets.sound_count(); ++i) {
+        const eng::Sound& s = assets.sound_at(i);
+        if (s.kind == "impact" && s.length > longest) {
+            longest = s.length;
+            impact = s.name;
+        }
+    }
+    Problems out;
+    for (eng::SoundId i = 0; i < assets.sound_count(); ++i) {
+        const eng::Sound& s = assets.sound_at(i);
+        if (s.kind == "voice" && s.length <= longest)
+            out.push_back(s.name + " (" + std::to_string(s.length) + ") does not outlast " + impact +
+                          " (" + std::to_string(longest) + ")");
+    }
+    return out;
+}
+
+// The names met a second time; one that stands three times is returned twice.
+Problems repeated_names(const std::vector<std::string>& names) {
+    Problems out;
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) out.push_back(name);
+    return out;
+}
+
+// Counts the pixels whose alpha is above 32 of 255. Fainter pixels do not count, so a frame with
+// only a trace of colour is treated as empty: alpha 33 counts, alpha 32 does not.
+int visible_pixels(const art::Canvas& c) {
+    int visible = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) visible += c.at(x, y).a > 32;
+    return visible;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test reads the manifest afresh
 // and nothing one test does to the assets can reach another.
 class ManifestTest : public ::testing::Test {
@@ -267,23 +349,15 @@
 // Goes from the table to the manifest, so a sprite that has a manifest row but no table row passes
 // unnoticed here; its art is still drawn by EveryRowHasPlaceholderArt.
 TEST_F(ManifestTest, EverySpriteHasTheFramesTheGameUses) {
-    for (const auto& n : kSprites) {
-        const eng::SpriteId id = assets.find_sprite(n.name);
-        // Fatal, because the next line uses the id as an index and kNone names no sprite. The
-        // price is that the first missing name ends the test, and the rows after it are not
-        // checked in that run.
-        ASSERT_NE(id, eng::kNone) << n.name;
-        // Turns the highest frame number into a count: spr_tavrin uses frame 108, so its row must
-        // have at least 109 frames. Extra frames are allowed. Too few is not fatal, so one run
-        // lists every short sprite up to the first missing name.
-        EXPECT_GE(assets.sprite_at(id).frames, n.max_frame + 1) << n.name;
-    }
+    // One failure per problem, so a single run names every missing and every short sprite.
+    // Comparing the whole list with an empty one would cut a long list short when printed.
+    for (const std::string& p : sprite_problems(assets, kSprites)) ADD_FAILURE() << p;
 }
 
 TEST_F(ManifestTest, EverySoundAndTheFontResolve) {
-    // The id is not used after the comparison, so this need not be fatal as it is for sprites, and
-    // a single run names every missing sound.
-    for (const char* s : kSounds) EXPECT_NE(assets.find_sound(s), eng::kNone) << s;
+    // As for the sprites, a single run names every missing sound.
+    for (const std::string& s : missing_sounds(assets, kSounds))
+        ADD_FAILURE() << s << ": not in the manifest";
     bool font = false;
     // The earlier result is kept in the expression, so a match stays true whatever fonts follow
     // it. Assigning the comparison alone would report only on the last font in the list.
@@ -291,24 +365,10 @@
     EXPECT_TRUE(font);
 }
 
-// Comparing the two extremes covers every pair at once. With voices of 30 and 12 steps and impacts
-// of 8 and 5, the test compares 12 with 8 and passes; an impact of 12 would fail it, as equal
-// lengths are not enough.
+// Holding each voice against the longest impact covers every pair at once, and each voice that is
+// too short is named along with that impact. If there were no voice rows, the test would pass.
 TEST_F(ManifestTest, VoicesOutlastImpacts) {
-    // The starting values lie at the far ends, so the first row of each kind replaces them. If
-    // there were no voice rows, shortest_voice would stay at 1 << 30 and the comparison would
-    // hold.
-    int shortest_voice = 1 << 30, longest_impact = 0;
-    // Sound ids run from 0 up to the count without gaps, so this reaches every row in the
-    // manifest, including sounds that kSounds does not list.
-    for (eng::SoundId i = 0; i < assets.sound_count(); ++i) {
-        const auto& s = assets.sound_at(i);
-        // Kinds are matched by their exact text, and a row of another kind, such as an effect,
-        // changes neither extreme.
-        if (s.kind == "voice") shortest_voice = std::min(shortest_voice, s.length);
-        if (s.kind == "impact") longest_impact = std::max(longest_impact, s.length);
-    }
-    EXPECT_GT(shortest_voice, longest_impact);
+    for (const std::string& p : short_voices(assets)) ADD_FAILURE() << p;
 }
 
 // Each row draws something: its first and last frames have visible pixels (except the
@@ -330,17 +390,112 @@
         // least one frame, or the second value would be -1.
         for (int f : {0, sp.frames - 1}) {
             const art::Canvas c = art::generate_frame(assets, sp, f, &font);
-            // Counts the pixels whose alpha is above 32 of 255, each comparison adding 0 or 1.
-            // Fainter pixels do not count, so a frame with only a trace of colour is treated as
-            // empty: alpha 33 counts, alpha 32 does not.
-            int opaque = 0;
-            for (int y = 0; y < c.height(); ++y)
-                for (int x = 0; x < c.width(); ++x) opaque += c.at(x, y).a > 32;
             // One visible pixel is enough. The check is not fatal, so the loop carries on and one
             // run names every blank frame with its sprite.
-            EXPECT_GT(opaque, 0) << sp.name << " frame " << f;
+            EXPECT_GT(visible_pixels(c), 0) << sp.name << " frame " << f;
         }
     }
 }
 
+// The tables on their own, without the manifest. A sprite listed twice could have one row raised
+// and the other left stale, and both would still pass the lookup.
+TEST(ManifestTables, NameEachAssetOnce) {
+    std::vector<std::string> sprites;
+    for (const Needed& n : kSprites) {
+        sprites.push_back(n.name);
+        // -1 is the only value below zero that means something.
+        EXPECT_GE(n.max_frame, -1) << n.name;
+    }
+    EXPECT_EQ(repeated_names(sprites), Problems{});
+    const std::vector<std::string> sounds(kSounds.begin(), kSounds.end());
+    EXPECT_EQ(repeated_names(sounds), Problems{});
+}
+
+// Rows for the small registries below; everything not given keeps its default.
+eng::Sprite sprite_row(const std::string& name, int frames) {
+    eng::Sprite s;
+    s.name = name;
+    s.frames = frames;
+    return s;
+}
+
+eng::Sound sound_row(const std::string& name, int length, const std::string& kind) {
+    eng::Sound s;
+    s.name = name;
+    s.length = length;
+    s.kind = kind;
+    return s;
+}
+
+// Five frames are numbered 0 to 4, so frame 4 is there and frame 5 is not.
+TEST(ManifestChecks, HighestFrameNeedsOneFrameMore) {
+    eng::Assets assets;
+    assets.add_sprite(sprite_row("spr_five", 5));
+    EXPECT_EQ(sprite_problems(assets, {{"spr_five", 3}}), Problems{});
+    EXPECT_EQ(sprite_problems(assets, {{"spr_five", 4}}), Problems{});
+    EXPECT_EQ(sprite_problems(assets, {{"spr_five", 5}}),
+              (Problems{"spr_five: has 5 frames, needs 6"}));
+}
+
+// The missing names stand before and after the short sprite, and none hides another. The last one
+// asks for no frames, yet its name must still exist.
+TEST(ManifestChecks, MissingSpriteDoesNotHideLaterRows) {
+    eng::Assets assets;
+    assets.add_sprite(sprite_row("spr_short", 2));
+    assets.add_sprite(sprite_row("spr_counter", 1));
+    const std::vector<Needed> needed = {
+        {"spr_gone", 0},
+        {"spr_short", 3},
+        {"spr_counter", -1},
+        {"spr_gone_too", -1},
+    };
+    EXPECT_EQ(sprite_problems(assets, needed),
+              (Problems{"spr_gone: not in the manifest", "spr_short: has 2 frames, needs 4",
+                        "spr_gone_too: not in the manifest"}));
+}
+
+TEST(ManifestChecks, EveryMissingSoundIsNamed) {
+    eng::Assets assets;
+    assets.add_sound(sound_row("snd_here", 10, "effect"));
+    EXPECT_EQ(missing_sounds(assets, {"snd_gone", "snd_here", "snd_gone_too"}),
+              (Problems{"snd_gone", "snd_gone_too"}));
+}
+
+// Voices of 30 and 12 steps outlast impacts of 8 and 5. An impact of 12 catches the shorter voice,
+// as equal lengths are not enough, and one of 40 catches both.
+TEST(ManifestChecks, EveryVoiceThatIsTooShortIsNamed) {
+    eng::Assets assets;
+    assets.add_sound(sound_row("snd_long", 30, "voice"));
+    assets.add_sound(sound_row("snd_brief", 12, "voice"));
+    // No impacts yet, and the long effect is of neither kind.
+    assets.add_sound(sound_row("snd_effect", 100, "effect"));
+    EXPECT_EQ(short_voices(assets), Problems{});
+    assets.add_sound(sound_row("snd_hit_a", 8, "impact"));
+    assets.add_sound(sound_row("snd_hit_b", 5, "impact"));
+    EXPECT_EQ(short_voices(assets), Problems{});
+    assets.add_sound(sound_row("snd_hit_c", 12, "impact"));
+    EXPECT_EQ(short_voices(assets), (Problems{"snd_brief (12) does not outlast snd_hit_c (12)"}));
+    assets.add_sound(sound_row("snd_hit_d", 40, "impact"));
+    EXPECT_EQ(short_voices(assets), (Problems{"snd_long (30) does not outlast snd_hit_d (40)",
+                                              "snd_brief (12) does not outlast snd_hit_d (40)"}));
+}
+
+TEST(ManifestChecks, RepeatedNamesAreFound) {
+    EXPECT_EQ(repeated_names({"spr_a", "spr_b", "spr_c"}), Problems{});
+    EXPECT_EQ(repeated_names({"spr_a", "spr_b", "spr_a"}), (Problems{"spr_a"}));
+}
+
+// The alpha bytes are set directly, since drawing could round a value this close to the limit.
+TEST(ManifestChecks, VisiblePixelsHaveAlphaAbove32) {
+    art::Canvas c(3, 2);
+    EXPECT_EQ(visible_pixels(c), 0);
+    auto* px = c.data();
+    px[3] = 32;  // the first pixel's alpha, in R, G, B, A order
+    EXPECT_EQ(visible_pixels(c), 0);
+    px[5 * 4 + 3] = 33;  // the last of the six pixels
+    EXPECT_EQ(visible_pixels(c), 1);
+    px[3] = 255;
+    EXPECT_EQ(visible_pixels(c), 2);
+}
+
 }  // namespace
